Choosing a palette in the theme picker makes the tiles jump. The name in a tile turns bold when the tile is selected and goes back to medium weight when it is not. The tile therefore asks for a different width, its neighbours move sideways, and a tile at the end of a row can wrap. This happens at once, beside a colour blend meant to look calm. A tile should ask for the same size whether it is selected or plain, also after a font change. Plain tiles may become slightly wider; the weights themselves should stay.

The fault starts with the name label of a tile. The constructor of PaletteOptionTile builds it through core::makeLabel with size 13 and weight 700 when the tile is selected, or 500 when it is not. Later, setSelected calls m_name->setStyle with the same pair of weights. The weight is therefore part of how the selection is shown, and it switches in one step while fill and border blend over kTileBlendMs, which is 200 ms.

Bold glyphs are wider than medium glyphs in nearly every proportional font. KitLabel probably derives its size hint from the natural width of its text in the current style, so a new weight gives a new hint. The label sits in the row layout of the tile, so the tile's own hint follows. A FlowLayout wraps its items at the available width, and a tile that grows can therefore push a later one onto another row.

An example with assumed font widths shows the effect. Suppose a name measures 70 pixels at weight 500 and 74 pixels at weight 700. Today a plain tile gives its label 70 pixels. When setSelected(true) runs, the label asks for 74, so the tile grows by 4 pixels and everything to its right in that row moves by 4. The tile that was selected before shrinks in the same redraw, so one tap can cause two shifts.

With the new label, the hint is the larger of the two measurements whichever weight is shown. In the same example, the label asks for 74 pixels while plain and for 74 pixels while selected. The difference between the two states is 0, so neither the tile nor its neighbours have a reason to move. The price is 4 unused pixels to the right of the plain name, which is far less noticeable than a row that jumps.

I could instead drop the weight change and use one weight for both states. That removes the cause, but it also removes one of the signs by which a user recognises the selected tile, and it leaves only colour and border width. The weight looks like a deliberate part of the design, so I keep it at 500 and 700 and change only the space that the label asks for.

Another option is to measure the bold name once in the constructor and to set a minimum width on the label. This is shorter, but the number is taken before the tile has its final font and goes stale when the font changes later. Size hint overrides are evaluated whenever the layout asks, so they follow the font that the label has at that moment. That is why I prefer a small KitLabel subclass, PaletteNameLabel, private to this source file.

For the measurement itself, QFontMetricsF on textFont() with a changed weight would be the obvious tool. However, KitLabel has its own shaping, rounding and room for the marks of Turkish capitals, and a second calculation could differ from it by a pixel. A difference of one pixel between the two states would still be a jump. I therefore let another KitLabel measure the other weight, so both numbers come from the same code.

That second label is a temporary without a parent, created in otherWeight and destroyed when the measurement is done. If it were a hidden child, a search for KitLabel children of the tile would find every name twice. Without a parent it inherits no font, so it has to receive font() explicitly. It also takes over text() and maxLines(), so the only thing that differs from the visible label is the weight in its style.

Overriding sizeHint alone would not be enough. KitLabel also reports a minimumSizeHint and a heightForWidth, and layouts can use both. If the minimum width or the line height depended on the weight, the jump could come back through either of them. All three overrides therefore take the larger value of the two labels. For one line in one family the heights are probably equal already, in which case heightForWidth returns what it returns today.

The cost is a short-lived widget per size query. Layouts usually cache these answers until the geometry is invalidated, which setStyle probably does once per changed tile. The frames of the blend should not reach this code, because the animation drives only the decoration of the box. For a handful of short names this is acceptable, and it avoids a stored second label whose font would have to be kept in step.

The rest of the contract stays as it is. m_name is still a KitLabel pointer, so nameLabel() keeps its type, and its style still shows 500 or 700 immediately after setSelected. I put both style values into one function, nameStyle, because the constructor, setSelected and the measurement must agree on them. If they drifted apart, the label would reserve space for a weight that it never shows. The limit of 1 line that makeLabel receives today moves into the constructor of the new label.

A test should create a plain tile, record its sizeHint(), call setSelected(true), and expect the same size, then repeat that in the other direction. A tile constructed as selected should ask for the same size as a plain one of the same palette. The test should also check that the weight really changes between 500 and 700, and that equality still holds after setFont on the tile. It needs a font whose bold is wider than its medium, because otherwise the present code would pass as well.

@@ -3,7 +3,9 @@
  * only tells the controller which palette was chosen; the tiles are not marked by the tap itself.
  * The controller's changed signal runs redraw, which compares each tile's id with the current
  * palette and passes the result to setSelected. Each tile then animates a blend between 0 (plain)
- * and 1 (selected), from which applyLook derives its box.
+ * and 1 (selected), from which applyLook derives its box. The choice does not change the size a
+ * tile asks for: its name keeps room for the bold letters while it is shown in medium weight, so
+ * the tiles around it stay where they are.
  */
 #include "settings/ui/app_theme_picker.h"
 
@@ -14,6 +16,8 @@
 #include "core/ui/kit_widgets.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace tarvo::settings::ui {
 
@@ -27,6 +31,9 @@
 const QColor kTileSelectedFill(0x0D, 0x2E, 0x26);
 const QColor kTilePlainFill(0x1C, 0x23, 0x33);
 constexpr int kTileBlendMs = 200;
+constexpr qreal kNameSize = 13;
+constexpr int kPlainNameWeight = 500;
+constexpr int kSelectedNameWeight = 700;
 
 // Mixes each channel linearly, alpha included: t 0 gives from and t 1 gives to. A red of 28 going
 // to 13 is 25 at t 0.2.
@@ -50,6 +57,51 @@
     return dot;
 }
 
+// The style of the name in a selected or a plain tile; the two differ in weight alone.
+core::TextStyleSpec nameStyle(bool selected)
+{
+    return { kNameSize, selected ? kSelectedNameWeight : kPlainNameWeight, kPickerInk };
+}
+
+// The one-line name of a tile. Bold letters are wider than medium ones, so the label always asks
+// for the larger size of its two styles, whichever it shows: a name 70 wide in medium and 74 in
+// bold asks for 74 in both.
+class PaletteNameLabel : public core::KitLabel {
+public:
+    PaletteNameLabel(const QString& name, bool selected, QWidget* parent)
+        : core::KitLabel(name, nameStyle(selected), parent)
+    {
+        setMaxLines(1);
+    }
+
+    QSize sizeHint() const override
+    {
+        return core::KitLabel::sizeHint().expandedTo(otherWeight()->sizeHint());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return core::KitLabel::minimumSizeHint().expandedTo(otherWeight()->minimumSizeHint());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMax(core::KitLabel::heightForWidth(width), otherWeight()->heightForWidth(width));
+    }
+
+private:
+    // The same name in the weight not shown now, only to be measured. It has no parent, so no search
+    // of the tile's children finds it; for the same reason it has to be given the font.
+    std::unique_ptr<core::KitLabel> otherWeight() const
+    {
+        const bool selected = style() == nameStyle(true);
+        auto label = std::make_unique<core::KitLabel>(text(), nameStyle(!selected));
+        label->setFont(font());
+        label->setMaxLines(maxLines());
+        return label;
+    }
+};
+
 } // namespace
 
 // The opacity applies to the fill alone; border and shadow keep their strength however translucent
@@ -79,7 +131,7 @@
     for (const QColor& color : { palette.background, palette.surface, palette.accent })
         row->addWidget(colorSwatchDot(color, this));
     row->addSpacing(5);
-    m_name = core::makeLabel(palette.label, 13, selected ? 700 : 500, kPickerInk, 1, this);
+    m_name = new PaletteNameLabel(palette.label, selected, this);
     row->addWidget(m_name);
     setAccessibleName(palette.label);
     setOnTap(std::move(onTap));
@@ -97,8 +149,9 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    // The weight of the name switches at once; only fill and border blend.
-    m_name->setStyle({ 13, selected ? 700 : 500, kPickerInk });
+    // The weight of the name switches at once; only fill and border blend. The label asks for the
+    // same size in both weights, so the switch does not move the other tiles.
+    m_name->setStyle(nameStyle(selected));
     m_animation.stop();
     // Starting from the blend now shown avoids a jump when the choice changes in mid-animation: a
     // tile stopped at 0.4 on its way to 1 goes back from 0.4 to 0.
